The 8-bit table tag builder writes input and output curves at whatever length the caller gives them, although the format fixes 256 entries per curve and has no field to say otherwise. A test that wants a simple two- or three-point curve therefore gets a malformed tag. Let 8-bit tables accept curves of two or more entries and produce a well-formed tag with the same curve shape. Curves with 256 entries, and 16-bit tables, must produce the same bytes as before.

`lutTag` builds both table types from one `IccLut`. In the 16-bit case it writes the entry counts of the first input and first output curve before the data, so a reader knows how long the curves are. In the 8-bit case it writes no count, and the existing comment already says that readers expect 256 entries per curve. Yet both cases then go through the same loops, which emit exactly the entries they find. The header describes the curves as having their own entry counts, so a caller can reasonably supply a short one, and nothing signals that the resulting 8-bit tag is wrong.

Take the curve {0, 65535} on all six curves. Today each curve contributes two bytes, 0 and 255, so the curves take 12 bytes where a reader expects 1536. A reader that assumes 256 entries takes grid bytes for curve bytes, and probably runs past the end of the tag. With interpolation to 256 entries, entry i becomes 257 * i, whose high byte is i, so the tag holds a full 8-bit identity curve. For {0, 16384, 65535}, entry 128 lies just past the middle point: it interpolates to 16577 and is stored as 64, while the first and last entries are still stored as 0 and 255.

I could reject other lengths, but that would only turn a bad tag into a failed test, and every caller would still have to build 256 entries by hand. Padding with the last value would give the right length but the wrong shape. Linear interpolation keeps the shape, and is the natural meaning of a sampled curve. I do it on the 16-bit values before `value` takes the high byte, so precision is dropped once, at the end. Doing it inside `lutTag` also leaves the caller's `IccLut` untouched, so the same table can still be passed to the 16-bit builder.

The position in the source curve is best computed with integer division and remainder. The last output entry then lands on the last source entry with remainder zero, so there is no read beyond the end and both end values are exact. A curve that already has 256 entries is returned as it is, which keeps the bytes for existing callers; the seeds and profile tests use `iccIdentityCurve(256)` for output curves. A curve with fewer than two entries has no segment to interpolate, so it is also passed through as it is today. A curve longer than 256 entries is sampled down, which can skip narrow detail but gives the correct length.

The 16-bit path keeps its counts and its entries, so the requirement that the curves of a side be equally long still applies there. A test should pin down the tag size for a two-point curve, its stored bytes 0 to 255, a falling curve, since the difference between neighbours is then negative, and equality between a two-point identity and `iccIdentityCurve(256)` in an 8-bit tag.

@@ -37,6 +37,26 @@
 
 void appendS15(IccBytes& out, double v) {
     appendU32(out, uint32_t(int32_t(std::lround(v * 65536.0))));
+}
+
+// Brings a curve to n entries (at least 2) by linear interpolation; both end values are kept
+// exactly. A curve that already has n entries comes back as it is, and so does one with fewer than
+// two, which has nothing to interpolate between.
+std::vector<uint16_t> resampledCurve(const std::vector<uint16_t>& curve, size_t n) {
+    if (curve.size() == n || curve.size() < 2)
+        return curve;
+    std::vector<uint16_t> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t position = i * (curve.size() - 1);
+        const size_t low = position / (n - 1);
+        const size_t rest = position % (n - 1);
+        double v = curve[low];
+        // The last entry has no remainder, so low + 1 stays inside the curve.
+        if (rest != 0)
+            v += (double(curve[low + 1]) - v) * double(rest) / double(n - 1);
+        out[i] = uint16_t(std::lround(v));
+    }
+    return out;
 }
 
 // Builds both table types from the same 16-bit data, in the order the format fixes: input curves,
@@ -59,20 +79,23 @@
             t.push_back(uint8_t(v >> 8));
     };
     // Only the 16-bit type carries entry counts, taken from the first curve of each side, so the
-    // three curves of a side must be equally long. The 8-bit type has no count field and readers
-    // expect 256 entries per curve.
+    // three curves of a side must be equally long there. The 8-bit type has no count field and
+    // readers expect 256 entries per curve, so its curves are brought to that length.
     if (wide) {
         appendU16(t, uint16_t(lut.input[0].size()));
         appendU16(t, uint16_t(lut.output[0].size()));
     }
-    for (const auto& curve : lut.input)
-        for (uint16_t v : curve)
-            value(v);
+    auto appendCurves = [&](const std::vector<uint16_t>(&curves)[3]) {
+        for (const auto& curve : curves) {
+            const std::vector<uint16_t> entries = wide ? curve : resampledCurve(curve, 256);
+            for (uint16_t v : entries)
+                value(v);
+        }
+    };
+    appendCurves(lut.input);
     for (uint16_t v : lut.grid)
         value(v);
-    for (const auto& curve : lut.output)
-        for (uint16_t v : curve)
-            value(v);
+    appendCurves(lut.output);
     return t;
 }
 
